The window for resolving unknown deliveries stays open beside the main window, but offers the person no way to ask for its list again, so it can go stale while they check Sent folders. Give them a button that requests a fresh list, without Enter triggering it.

The window receives its rows from outside through the handle's set_rows(), and the person can choose between two actions and Close. mark_sent_ passes Action::MarkSent to act(), reset_ passes Action::ResetApproved, and close_ rejects the dialog. None of these asks for the rows again without also acting on the selected messages. The window is non-modal, and its text sends the person off to check a Sent folder for each message, so another delivery can probably become unknown while it is open. To see that, they would have to close the window and open it again.

ResolveWindowRequest::Action already has a Refresh value next to the other two, so the request can be expressed without touching the interface. I route the new button through act(), because the checks and the error handling live there and the controller gets the same callback as for the other buttons. act() also passes the selected keys along. A refresh has no use for them, and the controller probably ignores them, but how it answers Refresh still has to be checked. The window should not refill the table itself, since its rows only come in from outside.

I put the button on its own line below the error label. The row with the two long action captions is already wide, and a fourth button there would demand more width. In its own place it also remains usable when an error text stands where the list was, which is when asking again helps most. It needs setAutoDefault(false): an auto-default button in a dialog can react to Enter, and a refresh that refills the table clears the selection the person has just made.

With two rows selected, clicking mark_sent_ calls on_action with MarkSent and those two keys, both now and afterwards. Today no click produces Refresh; afterwards, clicking refreshButton calls on_action once with Refresh. A test should pin down that single call and its action, and that Enter in the list calls nothing. It can also have the callback supply new rows through the handle and check that the table shows them.

@@ -1,7 +1,8 @@
 /*
- * Lists messages with an unknown delivery outcome and reports which of two actions was chosen for
- * the selected ones. Rows come in from outside through the handle's set_rows(), which forwards to
- * the window while it is open. The two action buttons meet in act(), which reads the selected keys
+ * Lists messages with an unknown delivery outcome, reports which of two actions was chosen for the
+ * selected ones, and asks for a fresh list on request. Rows come in from outside through the
+ * handle's set_rows(), which forwards to the window while it is open. The buttons for the two
+ * actions and for the fresh list meet in act(), which reads the selected keys
  * and calls on_action with the handle; the window itself changes no row. Closing runs through
  * done(), whose closed_ flag stops both later row updates and later actions.
  */
@@ -100,6 +101,14 @@
     // that.
     error_->hide();
     layout->addWidget(error_);
+
+    // On a line of its own, so that it does not widen the button row, and usable while an error
+    // stands in place of the list.
+    auto* refresh = new QPushButton(QStringLiteral("Refresh list"), this);
+    refresh->setObjectName(QStringLiteral("refreshButton"));
+    // Enter in the list must not refresh it either: new rows clear the selection.
+    refresh->setAutoDefault(false);
+    layout->addWidget(refresh, 0, Qt::AlignLeft);
     // Takes up the height left over, since the table above has a fixed one and does not grow with
     // the window.
     layout->addStretch(1);
@@ -120,8 +129,9 @@
     buttons->addWidget(close_);
     layout->addLayout(buttons);
 
-    // Both buttons differ just in the action they pass on; the checks and the error handling live
-    // in act().
+    // These three buttons differ just in the action they pass on; the checks and the error handling
+    // live in act().
+    connect(refresh, &QPushButton::clicked, this, [this] { act(ResolveWindowRequest::Action::Refresh); });
     connect(mark_sent_, &QPushButton::clicked, this, [this] { act(ResolveWindowRequest::Action::MarkSent); });
     connect(reset_, &QPushButton::clicked, this,
             [this] { act(ResolveWindowRequest::Action::ResetApproved); });
